The file layer's tests check reads with a size limit, full rewrites and failing appends, but leave several documented operations unchecked: whole-file reads, reading many files of one folder by name, preparing new contents beside a file before renaming them over it, and appends that succeed. A regression there, such as leftover bytes from a longer file or a replaced pipe, would pass unnoticed. Please cover these operations, including their results for missing files, folders and pipes and a rewrite without folder sync on a full disk. Existing checks must keep their strength.

The comment at the top of the test file names its subjects: rewrites and appends that fail when the disk fills, bad targets, over-long reads, listing, sorting, times, copies and removals. The file layer promises more than that. `read_all`, `read_file` and `read_plain` return whole files, `FolderReader` reads many files of one folder by name, and `write_beside` with `rename_replacing` are the two steps of a replacement. These functions handle the planner's data, so a wrong byte or a wrong error number in them matters as much as one in `read_at_most`.

The setup is part of the reason these cases are awkward to write. The class `Files` adds nothing to `FolderTest`, so a test that needs a chosen modification time opens a `QFile` for appending and calls `setFileTime` itself. `ModificationTime` and `CopyReplacesTheTargetAndKeepsTheTime` each carry that block, and the read test calls `mkfifo` directly. The new cases need both kinds of setup several times, so I put `set_time` and `make_pipe` into `Files`.

Both helpers return `bool` instead of asserting inside. A fatal gtest assertion inside a helper returns only from the helper, and the test body would then carry on with a broken setup. With `ASSERT_TRUE(set_time("tk.ini", t))` in the test body, a failed setup still stops the test, exactly as the present `ASSERT_TRUE` and `ASSERT_EQ` lines do. The comment about appending moves into `set_time`, because opening for writing alone would empty the file.

For the whole reads I use one table with five names: a file with mixed bytes, an empty file, a folder, a pipe and a missing file. Each row gives the expected bytes, the number that `read_all` and `read_file` raise, and the value that `read_plain` returns. The raising functions give 75 for the folder and the pipe and 53 for the missing file. `read_plain` distinguishes the first two, with `EISDIR` for the folder and `EINVAL` for the pipe, and I expect `ENOENT` for the missing file.

The mixed file holds seven bytes: a letter, a zero byte, another letter, a carriage return with a line feed, the byte 0xff and a bare line feed. A read that went through a C string would return one byte, and one that translated line ends would change the length. The `QByteArray` is built with an explicit length of 7, because otherwise the test data itself would end at the zero byte and the check would prove very little.

The limit of `read_plain` gets its boundary checked on the same file. With a limit of 7 the call returns 0 and all seven bytes, and with a limit of 6 it returns `ENOMEM`. I do not check what the buffer holds after a failure, because the declaration promises nothing about it. For the same reason the table compares the bytes from `read_plain` only where the expected value is 0. `read_all` also gets a path in a missing folder, where its documented number is 76 instead of 53.

`FolderReader` has one property that a test with a single file cannot check: it uses the caller's buffer again. I therefore read `long.tkx`, which holds ten characters, and then `short.tkx`, which holds `abc`, into the same `QByteArray`. If the reader kept the old length, the second result would be something like `abc3456789`, and the comparison with `abc` would fail. Reading into a fresh buffer each time would hide that mistake.

The times of these two files are set 60 seconds apart, and the first one has 250 milliseconds. The reader reports milliseconds since the epoch, so an implementation that returned whole seconds would miss by 250. The difference of 60000 between the files also shows that the second call does not repeat the first file's time. `stat` is checked for the same time and for a size of 10, since it obtains both without opening the file.

The reader answers `false` where the other functions raise, so the test asks for a folder and for a missing name through both `read` and `stat`. It also builds a reader on a folder that does not exist. The documentation counts a folder that could not be opened among the reasons for `false`, which means that the constructor must not raise and the calls must fail quietly. I leave a pipe out of this test, because the reader's documentation does not name that case.

For the replacement in two steps, what matters is the state between the steps. After `write_beside` the test expects `tk.ini` to hold `old`, a second entry in the folder to hold `new`, and that entry's name to start with `tk.ini.~` and to satisfy `planners_temporary`. After `rename_replacing` only `tk.ini` is left, holding `new`. Checking just the final state would be simpler, but it would also pass if `write_beside` wrote straight into the target.

Three more outcomes belong in that test. Renaming the same temporary again raises 53 and leaves the target alone, because the source is gone. `replace_file`, which does both steps in one call, leaves its new bytes and no temporary. A pipe at the target name raises 75 and stays. I confirm the last point with `lstat` and `S_ISFIFO`, because `entries()` does not ask `QDir` for system files and would omit a pipe whether or not it had survived.

The full-disk test currently checks only `commit`. `replace_file` is documented as the same rewrite without the folder's sync, so it must also raise 61 under the 100-byte limit. I place its call in the same limited block. The checks that follow, that `tk.ini` still holds `old contents` and is the only entry, then apply to both failures without being repeated.

The append test ends once the file has been cut back to `"first"` and its line end. It does not show that the file is still usable afterwards. With the limit lifted, the same writer appends again, and the expected content is the old nine bytes followed by all of `w.bytes()`. A separate test covers an append that creates the file, a second one that goes behind the first, and the refusal of a folder and a pipe with 75. The pipe matters because a plain open for writing would wait for a reader.

In `ModificationTime`, `read_file` now has to return the same `t` as `mtime`, including the 250 milliseconds, along with the single byte `x`. The existing checks on `mtime` and `mtime_text` stay as they are. The only new header is `<cerrno>` for the error constants, since `<sys/stat.h>` already supplies `mkfifo` and `lstat`. The comment at the top and the one above `Files` are updated to describe the wider coverage and the two helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the file layer against a fresh temporary folder for each test. Rewrites and appends that
  * fail when the disk fills must leave the old bytes. Bad targets, renames onto taken names,
- * over-long reads and missing files each give their own error number. The tests also cover listing
- * and sorting of names, modification times, copies, folders and removals, and the name form of the
- * planner's temporaries. The FolderTest helpers put, bytes, path and entries do the setup;
+ * over-long reads and missing files each give their own error number. The tests also cover whole
+ * reads, reads of many files of one folder, replacements in two steps, listing and sorting of
+ * names, modification times, copies, folders and removals, and the name form of the planner's
+ * temporaries. The FolderTest helpers put, bytes, path and entries do the setup, with set_time and
+ * make_pipe of the class Files;
  * error_of gives the error number a call raised, and 0 when none was raised.
  */
 #include "platform/system/files.h"
@@ -12,14 +14,29 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 
-// Adds nothing to FolderTest, so each test gets its own empty folder.
-class Files : public systest::FolderTest {};
+// Each test gets its own empty folder from FolderTest. The helpers here set up what put cannot: a
+// chosen modification time and a named pipe. Each answers false when the setup fails.
+class Files : public systest::FolderTest {
+protected:
+    bool set_time(const QString& name, const QDateTime& t) const
+    {
+        QFile f(path(name));
+        // Opened for appending so the file is not emptied; setFileTime needs an open file.
+        return f.open(QIODevice::Append) && f.setFileTime(t, QFileDevice::FileModificationTime);
+    }
+
+    bool make_pipe(const QString& name) const
+    {
+        return ::mkfifo(QFile::encodeName(path(name)).constData(), 0644) == 0;
+    }
+};
 
 TEST_F(Files, FailedRewriteKeepsTheOldBytes)
 {
@@ -32,6 +49,8 @@
         systest::FileSizeLimit limit(100); // the disk fills up in the middle of the write
         // The limit is lifted when the block ends, so the second commit below runs without it.
         EXPECT_EQ(error_of([&] { w.commit(path("tk.ini")); }), 61);
+        // The rewrite without the folder's sync fails the same way.
+        EXPECT_EQ(error_of([&] { sys::replace_file(path("tk.ini"), w.bytes()); }), 61);
     }
     EXPECT_EQ(bytes("tk.ini"), QByteArray("old contents"));
     EXPECT_EQ(entries(), QStringList{"tk.ini"}); // no temporary file left behind
@@ -55,6 +74,24 @@
         EXPECT_EQ(error_of([&] { w.append(path("qzinfo.txt")); }), 61);
     }
     EXPECT_EQ(bytes("qzinfo.txt"), QByteArray("\"first\"\r\n"));
+
+    // With room again, the same record lands whole behind the old bytes.
+    w.append(path("qzinfo.txt"));
+    EXPECT_EQ(bytes("qzinfo.txt"), QByteArray("\"first\"\r\n" + w.bytes()));
+}
+
+TEST_F(Files, AppendCreatesTheFileAndRefusesFoldersAndPipes)
+{
+    sys::append_all(path("log.txt"), "one\r\n");
+    EXPECT_EQ(bytes("log.txt"), QByteArray("one\r\n"));
+    sys::append_all(path("log.txt"), "two");
+    EXPECT_EQ(bytes("log.txt"), QByteArray("one\r\ntwo"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(make_pipe("pipe"));
+    EXPECT_EQ(error_of([&] { sys::append_all(path("folder"), "x"); }), 75);
+    // The pipe is refused without waiting for a reader.
+    EXPECT_EQ(error_of([&] { sys::append_all(path("pipe"), "x"); }), 75);
 }
 
 TEST_F(Files, RewriteRefusesBadTargets)
@@ -73,6 +110,40 @@
     EXPECT_EQ(entries(), QStringList{"daten"});
 }
 
+// A replacement in two steps: until the rename the old bytes stand, and the new ones lie beside
+// them under a name of the planner's own.
+TEST_F(Files, WriteBesideLeavesTheFileUntilTheRename)
+{
+    put("tk.ini", "old");
+    const QString made = sys::write_beside(path("tk.ini"), "new");
+    const QString name = made.mid(made.lastIndexOf(u'/') + 1);
+    EXPECT_TRUE(name.startsWith("tk.ini.~")) << name.toStdString();
+    EXPECT_TRUE(sys::planners_temporary(name)) << name.toStdString();
+    EXPECT_EQ(bytes("tk.ini"), QByteArray("old"));
+    EXPECT_EQ(bytes(name), QByteArray("new"));
+    EXPECT_EQ(entries().size(), 2);
+
+    sys::rename_replacing(made, path("tk.ini"));
+    EXPECT_EQ(bytes("tk.ini"), QByteArray("new"));
+    EXPECT_EQ(entries(), QStringList{"tk.ini"});
+    // The temporary is gone now, so the same rename finds no source and the target stays.
+    EXPECT_EQ(error_of([&] { sys::rename_replacing(made, path("tk.ini")); }), 53);
+    EXPECT_EQ(bytes("tk.ini"), QByteArray("new"));
+
+    // Both steps in one call leave no temporary either.
+    sys::replace_file(path("tk.ini"), "newer");
+    EXPECT_EQ(bytes("tk.ini"), QByteArray("newer"));
+    EXPECT_EQ(entries(), QStringList{"tk.ini"});
+
+    // A pipe at the target name is not replaced. entries() does not list pipes, so lstat looks.
+    ASSERT_TRUE(make_pipe("pipe"));
+    EXPECT_EQ(error_of([&] { sys::rename_replacing(path("tk.ini"), path("pipe")); }), 75);
+    struct stat seen;
+    ASSERT_EQ(::lstat(QFile::encodeName(path("pipe")).constData(), &seen), 0);
+    EXPECT_TRUE(S_ISFIFO(seen.st_mode));
+    EXPECT_EQ(bytes("tk.ini"), QByteArray("newer"));
+}
+
 TEST_F(Files, RenameNeverReplaces)
 {
     put("2025-01_03.tkx", "source");
@@ -106,7 +177,7 @@
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 40)); // sparse
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+    ASSERT_TRUE(make_pipe("pipe"));
     // A reading either succeeds with exactly the given bytes and error 0, or fails with the given
     // error and yields nothing. "ten" at limit 9 fails rather than returning nine bytes, the
     // sparse 1 TiB file fails at 8 MiB, and the folder and the pipe are refused, the pipe without
@@ -137,6 +208,79 @@
     EXPECT_TRUE(sys::read_at_most(QStringLiteral("/proc/self/status"), 1 << 20).contains("VmSize"));
 }
 
+// The whole reads give every byte. Where read_all and read_file raise, read_plain returns an errno
+// value, which tells a folder from a pipe.
+TEST_F(Files, WholeReadsGiveEveryByteOrTheReason)
+{
+    // A zero byte, both line ends and a byte above 127 come through as they stand.
+    const QByteArray mixed("a\0b\r\n\xff\n", 7);
+    put("mixed", mixed);
+    put("empty", "");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(make_pipe("pipe"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int raised;
+        int reason;
+    } cases[] = {
+        {"mixed", mixed, 0, 0},       {"empty", "", 0, 0},       {"folder", {}, 75, EISDIR},
+        {"pipe", {}, 75, EINVAL},     {"none", {}, 53, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray all, dated, plain;
+        QDateTime modified;
+        EXPECT_EQ(error_of([&] { all = sys::read_all(path(c.name)); }), c.raised);
+        EXPECT_EQ(all, c.bytes);
+        EXPECT_EQ(error_of([&] { dated = sys::read_file(path(c.name), modified); }), c.raised);
+        EXPECT_EQ(dated, c.bytes);
+        EXPECT_EQ(sys::read_plain(path(c.name), plain), c.reason);
+        if (c.reason == 0) {
+            EXPECT_EQ(plain, c.bytes);
+        }
+    }
+    EXPECT_EQ(error_of([&] { sys::read_all(path("nofolder/mixed")); }), 76);
+    // A limit of exactly the file's size is enough; one byte less is not.
+    QByteArray got;
+    EXPECT_EQ(sys::read_plain(path("mixed"), got, 7), 0);
+    EXPECT_EQ(got, mixed);
+    EXPECT_EQ(sys::read_plain(path("mixed"), got, 6), ENOMEM);
+}
+
+TEST_F(Files, FolderReaderReadsByNameWithTheTimes)
+{
+    const QDateTime t(QDate(2025, 2, 3), QTime(8, 5, 9, 250));
+    put("long.tkx", "0123456789");
+    put("short.tkx", "abc");
+    ASSERT_TRUE(set_time("long.tkx", t));
+    ASSERT_TRUE(set_time("short.tkx", t.addSecs(60)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.tkx"));
+
+    sys::FolderReader reader(dir.path());
+    QByteArray got;
+    qint64 modified = 0, size = 0;
+    ASSERT_TRUE(reader.read("long.tkx", got, modified));
+    EXPECT_EQ(got, QByteArray("0123456789"));
+    EXPECT_EQ(modified, t.toMSecsSinceEpoch());
+    // The same buffer again: nothing of the longer file may stay behind the shorter one.
+    ASSERT_TRUE(reader.read("short.tkx", got, modified));
+    EXPECT_EQ(got, QByteArray("abc"));
+    EXPECT_EQ(modified, t.toMSecsSinceEpoch() + 60000);
+    ASSERT_TRUE(reader.stat("long.tkx", modified, size));
+    EXPECT_EQ(modified, t.toMSecsSinceEpoch());
+    EXPECT_EQ(size, 10);
+
+    for (const char* name : {"folder.tkx", "none.tkx"}) {
+        EXPECT_FALSE(reader.read(name, got, modified)) << name;
+        EXPECT_FALSE(reader.stat(name, modified, size)) << name;
+    }
+    // A missing folder raises nothing; its files just cannot be read.
+    sys::FolderReader nowhere(path("nofolder"));
+    EXPECT_FALSE(nowhere.read("long.tkx", got, modified));
+    EXPECT_FALSE(nowhere.stat("long.tkx", modified, size));
+}
+
 TEST_F(Files, ListByCaseInsensitivePatternSortedByName)
 {
     for (const char* name : {"2025-10_02.tkx", "2025-01_02.TKX", "2024-52_01.tkx", "2025-01_2.tkx",
@@ -185,12 +329,11 @@
     // The 250 ms must survive in mtime, while mtime_text drops them in its dd.MM.yyyy hh:mm:ss
     // form.
     const QDateTime t(QDate(2025, 2, 3), QTime(8, 5, 9, 250));
-    {
-        QFile f(path("tk.ini"));
-        // Opened for appending so the file is not emptied; setFileTime needs an open file.
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(set_time("tk.ini", t));
+    // read_file gives the same full time along with the bytes.
+    QDateTime modified;
+    EXPECT_EQ(sys::read_file(path("tk.ini"), modified), QByteArray("x"));
+    EXPECT_EQ(modified, t);
     EXPECT_EQ(sys::mtime(path("tk.ini")), t);
     EXPECT_EQ(sys::mtime_text(path("tk.ini")), QStringLiteral("03.02.2025 08:05:09"));
     EXPECT_EQ(error_of([&] { sys::mtime(path("none")); }), 53);
@@ -201,11 +344,7 @@
     put("a.tkx", "new week");
     put("b.tkx", "old week");
     const QDateTime t(QDate(2024, 12, 30), QTime(17, 0, 1));
-    {
-        QFile f(path("a.tkx"));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(set_time("a.tkx", t));
     // b.tkx is replaced and also takes a.tkx's modification time.
     sys::copy_file(path("a.tkx"), path("b.tkx"));
     EXPECT_EQ(bytes("b.tkx"), QByteArray("new week"));
